The tests of the numbers in 数据编辑 leave two gaps. The texts that are not wholly one number ("0x10", "1,5", "nan", "inf") are tried only in scattered pairs of text and field, so the width, for instance, is never given one of them. A refused number is also always followed by a cancel, so no test shows that the user can put it right in the same 数据编辑 and have it written. Please cover the four texts in the angle, measured height, antenna, width and height fields, and cover the correction after a refusal. Existing checks must stay.

The header comment promises that a text which is not wholly one number is refused where it is typed, and it names "0x10", "1,5", "nan" and "inf" as examples. The `refused` table backs that promise only in spots. J1's angle gets "0x10", "1,5" and "nan" but not "inf", its measured height gets only "inf", and its antenna height gets only "0x10".

For S1, the two width rows are "1e39" and "-5", which are both numbers out of range, and the height row is "4418O02.5". So if the width field alone stopped rejecting "nan", these rows would still pass. For a field whose value ends up in the point file, that is the kind of slip the test is meant to catch.

The second gap lies in how the loop ends each round. Once the refusal is recorded, the script taps `IDCANCEL` if the edit is still open, and only then are the box and the file compared. That proves the refusal is harmless, but not that the user can recover from it. Keeping the field and the dialog open only makes sense if the number can be corrected there and accepted, and these lines never try that for a number.

For the first gap I want the texts and the fields crossed. Four texts in six places, namely J1's angle, measured height and antenna height and S1's width, height and angle, give 24 rounds. Adding the missing pairs to the table by hand would also work, but it would bury the range cases among repeated rows that share one message. A separate test with two short arrays states the rule directly, and its name says which rule broke.

The five table rows that pair one of the four texts with one of J1's fields then become redundant, because the crossed test contains those exact pairs and makes the same checks. The rows for numbers out of range stay where they are. So does "4418O02.5" in the height field, because it is a different kind of bad text: a letter O inside a long number, not one of the four named examples.

Both the crossed test and the table need the same round, and the correction test needs its first half. I therefore split the round in two. `ExpectRefused` works on an open edit: it types the text, taps OK, and checks that the edit is still open, the field holds the typed text, exactly one box with the expected message was shown, and the point file is unchanged. `ExpectRefusedThenCancel` opens the row, calls `ExpectRefused` and closes the edit.

The checks made after the dialog is gone must not get lost in that split. At present the box count and the file comparison run once `EditRow` has returned, so they also cover what the cancel does. I repeat both after `EditRow` in `ExpectRefusedThenCancel`. The box count matters there for another reason too: if the script never ran, no box would be shown after `Clear`, and the count of one would fail. Without it, a script that never ran would pass silently.

`Clear` belongs before `EditRow`, not inside `ExpectRefused`. If it were inside, a script that did not run would leave the previous round's box on record, and the later count of one would be met by mistake. The correction test therefore clears the boxes itself before it opens the row.

The typed text is compared in lower case, as the loop already does. `PressKeys` sends a letter as its host key code, so "0x10" arrives in the field as "0x10" whatever case the table uses. I keep `CString(typed).MakeLower()` inside the helper, so the comparison stays as strict as it is now.

One behaviour of the tests does change for the better. The box count is an `ASSERT_EQ` in the test body today, so one wrong count ends the whole test and hides the remaining rows. Inside a helper, the same assertion only leaves the helper. The cancel still follows, the next row still runs, and the trace names the text, and in the crossed test also the field.

For the correction I choose values whose results the file already states. The comment on the sound numbers gives field 20 as J1's angle and field 25 as its measured height. In the new test the angle first gets "0x10", which must be refused with `kNotANumber`, and then "1e3" in the same edit, which must appear as "1000.000" in field 20. The measured height first gets "-5", refused by the range from 0 to 100000, and then "0", which must appear as "0.000" in field 25. One case recovers from a text that is no number, the other from a number out of range.

The answer to a possible question has to be queued at the right moment. `ScriptedMessageBox` gives the next queued answer to whichever box comes next, so an `IDYES` queued before the refusal would be used up by the refusal's own box. I queue it after `ExpectRefused` returns. If J1's save asks nothing, an answer may be left over and go to the refusal in the second round. That is probably harmless, since the refusal only informs the user and its answer should not matter.

Reading a field back is needed in two tests now, so I move it into a `Field` helper. The present loop splits the line into a vector, asserts that there are enough fields and compares one of them. `Field` returns an empty string when the line is too short or the point is missing. The expected texts are not empty, so a short line still fails the comparison, and the whole line is still printed with the failure. With that, the file has no vector of its own and the `<vector>` include can go.

The crossed test opens the view and the edit through the menu 24 times, which makes it the slowest part. I accept that, because tapping through the real dialog is what the fixture is for, and typing several bad texts into one open edit would blur which refusal belongs to which text. No program behaviour changes; the header comment only gains the point that a sound number is also written when it puts a refused one right before the edit is closed.

@@ -1,7 +1,8 @@
 // The numbers of a stored point edited in 查看测量点 → 编辑 (数据编辑): a text that is not wholly one number
 // ("0x10", "1,5", "nan", "inf") or a value the record cannot mean (1e39, a negative width) is refused with
 // the system's message where it is typed, the field kept and the point file untouched; a sound number is
-// written into the point's line. The fixture's J1 is a 道亨 crossing (角度 12.345, 量高 7.250), S1 a 思维
+// written into the point's line, also where it puts a refused one right before the edit is closed.
+// The fixture's J1 is a 道亨 crossing (角度 12.345, 量高 7.250), S1 a 思维
 // point (宽 12.5, 高 3, as its code GSL-12.50-3.00 says).
 #include "KorvelProgramTest.h"
 #include "ResultFixtures.h"
@@ -19,7 +20,6 @@
 #include <functional>
 #include <sstream>
 #include <string>
-#include <vector>
 
 namespace {
 namespace record_numbers_test {
@@ -57,24 +57,72 @@
                 return line;
         return {};
     }
+    // One comma-separated field of that line; empty when the line has no such field.
+    std::string Field(const std::string &name, std::size_t column) const {
+        std::istringstream line(Line(name));
+        std::string field;
+        for (std::size_t i = 0; i <= column; ++i)
+            if (!std::getline(line, field, ','))
+                return {};
+        return field;
+    }
+    // The text typed into the field of the open 数据编辑 and OK tapped: the message shown as the only box
+    // since the last Clear, the edit still open with the text in its field, the point file untouched.
+    void ExpectRefused(CDialog &edit, int field, const wchar_t *typed, const wchar_t *message) {
+        const std::string before = m_root.ReadFile(PointFile);
+        EXPECT_TRUE(hand::TypeIntoControl(edit, field, typed));
+        EXPECT_TRUE(hand::TapControl(edit, IDOK));
+        EXPECT_TRUE(edit.IsWindowVisible());
+        CString kept;
+        edit.GetDlgItemText(field, kept);
+        EXPECT_EQ(kept, CString(typed).MakeLower());
+        EXPECT_EQ(m_root.ReadFile(PointFile), before);
+        const auto shown = m_boxes->Shown();
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0].text, CString(message));
+    }
+    // The same in the row's own 数据编辑, which is then cancelled: no further box, the file still untouched.
+    void ExpectRefusedThenCancel(int row, int field, const wchar_t *typed, const wchar_t *message) {
+        const std::string before = m_root.ReadFile(PointFile);
+        m_boxes->Clear();
+        EditRow(row, [&](CDialog &edit) {
+            ExpectRefused(edit, field, typed, message);
+            if (edit.IsWindowVisible())
+                EXPECT_TRUE(hand::TapControl(edit, IDCANCEL));
+        });
+        EXPECT_EQ(m_boxes->Shown().size(), 1u);
+        EXPECT_EQ(m_root.ReadFile(PointFile), before);
+    }
 };
 
+TEST_F(RecordNumbers, TheNumberFieldsRefuseATextThatIsNotWhollyOneNumber) {
+    const struct {
+        int row; // newest first: J1 is row 9, S1 row 6
+        int field;
+        const char *name;
+    } fields[] = {
+        {9, IDC_RECEDIT_ANGLE, "J1 angle"},     {9, IDC_RECEDIT_MEASURED, "J1 measured"},
+        {9, IDC_RECEDIT_ANTENNA, "J1 antenna"}, {6, IDC_RECEDIT_WIDTH, "S1 width"},
+        {6, IDC_RECEDIT_HEIGHT, "S1 height"},   {6, IDC_RECEDIT_ANGLE, "S1 angle"},
+    };
+    const wchar_t *const texts[] = {L"0x10", L"1,5", L"nan", L"inf"};
+    for (const auto &f : fields)
+        for (const wchar_t *typed : texts) {
+            SCOPED_TRACE(f.name + (" " + platform::ToUtf8(typed)));
+            ExpectRefusedThenCancel(f.row, f.field, typed, kNotANumber);
+        }
+}
+
 TEST_F(RecordNumbers, TheRecordEditRefusesWhatThePointFileCannotKeepWhereItIsTyped) {
-    const std::string before = m_root.ReadFile(PointFile);
     const CString outside(L"请输入一个介于 0 和 100000 之间的数。");
     const struct {
         int row; // newest first: J1 is row 9, S1 row 6
         int field;
         const wchar_t *typed, *message;
     } refused[] = {
-        {9, IDC_RECEDIT_ANGLE, L"0x10", kNotANumber},
-        {9, IDC_RECEDIT_ANGLE, L"1,5", kNotANumber},
-        {9, IDC_RECEDIT_ANGLE, L"nan", kNotANumber},
         {9, IDC_RECEDIT_ANGLE, L"1e39", L"请输入一个介于 -100000 和 100000 之间的数。"},
-        {9, IDC_RECEDIT_MEASURED, L"inf", kNotANumber},
         {9, IDC_RECEDIT_MEASURED, L"-5", outside},
         {9, IDC_RECEDIT_ANTENNA, L"1e39", L"请输入一个介于 -100 和 100 之间的数。"},
-        {9, IDC_RECEDIT_ANTENNA, L"0x10", kNotANumber},
         {6, IDC_RECEDIT_WIDTH, L"1e39", outside},
         {6, IDC_RECEDIT_WIDTH, L"-5", outside},
         {6, IDC_RECEDIT_HEIGHT, L"4418O02.5", kNotANumber},
@@ -83,22 +131,7 @@
     };
     for (const auto &r : refused) {
         SCOPED_TRACE(platform::ToUtf8(r.typed));
-        m_boxes->Clear();
-        bool open = false;
-        CString kept;
-        EditRow(r.row, [&](CDialog &edit) {
-            EXPECT_TRUE(hand::TypeIntoControl(edit, r.field, r.typed));
-            EXPECT_TRUE(hand::TapControl(edit, IDOK));
-            open = edit.IsWindowVisible() != FALSE;
-            edit.GetDlgItemText(r.field, kept);
-            if (open)
-                EXPECT_TRUE(hand::TapControl(edit, IDCANCEL));
-        });
-        EXPECT_TRUE(open);
-        EXPECT_EQ(kept, CString(r.typed).MakeLower());
-        ASSERT_EQ(m_boxes->Shown().size(), 1u);
-        EXPECT_EQ(m_boxes->Shown()[0].text, CString(r.message));
-        EXPECT_EQ(m_root.ReadFile(PointFile), before);
+        ExpectRefusedThenCancel(r.row, r.field, r.typed, r.message);
     }
     // Sound numbers are written into the point's line: J1's angle field (20) and measured height (25),
     // S1's angle after a yes to the question.
@@ -121,12 +154,31 @@
             EXPECT_TRUE(hand::TypeIntoControl(edit, t.field, t.typed));
             EXPECT_TRUE(hand::TapControl(edit, IDOK));
         });
-        std::vector<std::string> fields;
-        std::istringstream line(Line(t.name));
-        for (std::string f; std::getline(line, f, ',');)
-            fields.push_back(f);
-        ASSERT_GT(fields.size(), t.column) << Line(t.name);
-        EXPECT_EQ(fields[t.column], t.written) << Line(t.name);
+        EXPECT_EQ(Field(t.name, t.column), t.written) << Line(t.name);
+    }
+}
+
+// A refused number of J1 put right in the same 数据编辑 is written into the point's line.
+TEST_F(RecordNumbers, ARefusedNumberPutRightInTheSameEditIsWritten) {
+    const struct {
+        int field;
+        const wchar_t *refused, *message, *right;
+        std::size_t column;
+        const char *written;
+    } mended[] = {
+        {IDC_RECEDIT_ANGLE, L"0x10", kNotANumber, L"1e3", 20, "1000.000"},
+        {IDC_RECEDIT_MEASURED, L"-5", L"请输入一个介于 0 和 100000 之间的数。", L"0", 25, "0.000"},
+    };
+    for (const auto &m : mended) {
+        SCOPED_TRACE(platform::ToUtf8(m.refused));
+        m_boxes->Clear();
+        EditRow(9, [&](CDialog &edit) {
+            ExpectRefused(edit, m.field, m.refused, m.message);
+            m_boxes->Answer(IDYES); // after the refusal, whose box would take it
+            EXPECT_TRUE(hand::TypeIntoControl(edit, m.field, m.right));
+            EXPECT_TRUE(hand::TapControl(edit, IDOK));
+        });
+        EXPECT_EQ(Field("J1", m.column), m.written) << Line("J1");
     }
 }
 
